The built-in store test takes the name, card count and layout flags of each store from the program itself, so a wrong rule that matches an equally wrong text file passes unnoticed. Hold each built-in store's rules to independently stated expected values.

Each row of builtInStores_data carries only a Store value, and builtInStores asks storeformat::rulesFor for the rules that belong to it. The file to open is then chosen by rules.name. The test therefore has no opinion of its own about what those rules should be. The later part of the test probably holds the file to the same rules, so a mistake made in both the rules and the text cancels out.

The expected values are documented facts of the program. The format has hight alone closing with an extra marker, while swords, pentacles and cups open with an empty line. The catalogue gives 22 major arcana and fourteen cards per suit. I put these values into the rows as literals, because taking them from the program's constants would weaken the independence I am after. A separate test function would also work, but it would need a second list of the same five stores. Extending the existing rows keeps each store and its layout on one line. The expected name needs no column, since the row tags already are the store names.

Suppose rulesFor(Store::Cups) returns leadingEmptyLine as false and the cups text has lost its first empty line as well. The present lines accept those rules without question. With the new lines the cups row expects true, so the comparison of rules.leadingEmptyLine fails before the file is opened. Similarly, if rulesFor(Store::Wands) returned the rules of swords, the present lines would open swords.txt under the wands row. The new lines stop at the name, because "swords" differs from the tag "wands".

The comparisons belong directly after the rulesFor call, so that a wrong rule is reported as such and not as a missing file or a list of format errors. QCOMPARE shows the actual and expected values, which makes a drifted flag or count easy to identify. All four fields of Rules are covered this way, and the file checks that follow still use the same rules object.

@@ -196,18 +196,30 @@
 
 void TestStoreFormat::builtInStores_data()
 {
+    // Each row is named after its store and states the rules expected of it, apart from rulesFor.
     QTest::addColumn<Store>("store");
-    QTest::newRow("hight") << Store::Hight;
-    QTest::newRow("wands") << Store::Wands;
-    QTest::newRow("swords") << Store::Swords;
-    QTest::newRow("pentacles") << Store::Pentacles;
-    QTest::newRow("cups") << Store::Cups;
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("hight") << Store::Hight << 22 << false << true;
+    QTest::newRow("wands") << Store::Wands << 14 << false << false;
+    QTest::newRow("swords") << Store::Swords << 14 << true << false;
+    QTest::newRow("pentacles") << Store::Pentacles << 14 << true << false;
+    QTest::newRow("cups") << Store::Cups << 14 << true << false;
 }
 
 void TestStoreFormat::builtInStores()
 {
     QFETCH(Store, store);
+    QFETCH(int, cards);
+    QFETCH(bool, leading);
+    QFETCH(bool, closing);
     const storeformat::Rules rules = storeformat::rulesFor(store);
+    // The rules come first: a wrong rule could otherwise agree with an equally wrong file.
+    QCOMPARE(rules.name, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(rules.cards, cards);
+    QCOMPARE(rules.leadingEmptyLine, leading);
+    QCOMPARE(rules.closingMarker, closing);
     // The file name is the rules' name under the TEXTS_DIR directory, e.g. "hight.txt".
     QFile file(QStringLiteral(TEXTS_DIR "/%1.txt").arg(rules.name));
     QVERIFY(file.open(QIODevice::ReadOnly));
